On the firm screen, the minus key can push a subtotal beyond the largest amount without any warning, whereas a typed digit that does the same is taken back with the range message. Make the minus key behave likewise, with the amount and subtotals left as they were.

In subAmountKeyPress, the Accept and Edit kinds run through subGuardedEdit, which compares the range fault before and after the edit and takes back an edit that introduces one. The Minus kind only calls subReplaceAfterRefusal and then breaks out to the plain subHandleKeyPress call, so nothing checks the result. A sign change never enlarges the amount itself, but it can enlarge a sum. It also has a lasting effect: once the statement is out of range, faultBefore is true for the next edit, and subGuardedEdit returns early without refusing it.

The natural fix is to run the minus key inside subGuardedEdit like the other edits, rather than add a second range check to subHandleKeyPress. That method is public and is also used for Enter, so I prefer to leave it as it is. The key event can then return true straight away, because a minus is handled completely there and the box must not see it again. The next box is irrelevant to this key, so nullptr is enough.

The guard needs one adjustment. On refusal it restores only the edited box, which suits a plain text edit, but subHandleKeyPress probably recomputes the subtotals itself for a minus. Restoring one box would then leave out-of-range subtotals on screen. I could recompute them after the restore, but putting back the texts held before the edit is more exact, since it also preserves a subtotal that did not match its items. This has to happen before mblnDataChanged is reset, because setText may mark the statement as changed. If the minus is refused with the number message, the text stays the same and the guard returns early.

Take two items of one subtotal, -500000000000000 and 500000000000000, with the others at zero and the caret placed in the second. Today a minus makes the second -500000000000000 and the subtotal -1000000000000000, with no message. With the guard, the range message appears, the second item is 500000000000000 again and the subtotal is 0. A test should send the key event and check both texts, the message and dataChanged(), and also that a minus on a small amount such as 25 still gives -25.

@@ -128,7 +128,12 @@
         return true;
     case AmountKey::Minus:
         subReplaceAfterRefusal(box);
-        break;
+        // A change of sign can take a subtotal beyond the largest amount.
+        subGuardedEdit(box, [this, box, event] {
+            int key = fncAmountKeyCode(*event);
+            subHandleKeyPress(key, box, nullptr);
+        });
+        return true;
     case AmountKey::Enter:
     case AmountKey::Reject:
         break;
@@ -159,7 +164,8 @@
 {
     const QString before = box->text();
     const bool changedBefore = mblnDataChanged;
-    const bool faultBefore = fncAmountRangeFault(fncAmountTexts()).has_value();
+    const QHash<QString, QString> textsBefore = fncAmountTexts();
+    const bool faultBefore = fncAmountRangeFault(textsBefore).has_value();
     edit();
     if (box->text() == before)
         return;
@@ -171,7 +177,13 @@
     }
     if (faultBefore)
         return;
-    box->setText(before);
+    // The minus key recomputes the subtotals within the edit: they go back to
+    // what they were along with the box.
+    for (auto it = m_amountBoxes.cbegin(); it != m_amountBoxes.cend(); ++it) {
+        const QString text = textsBefore.value(it.key());
+        if (it.value()->text() != text)
+            it.value()->setText(text);
+    }
     mblnDataChanged = changedBefore;
     subRefuse(box, fncAmountRangeMessage(*fault, appState().gintLanguage));
 }
